The tests that store a project and open it in a fresh program handle a failed precondition badly. In some places the case runs on from half-finished steps and reports misleading follow-up failures; in others a refused calculation ends the whole test and hides the remaining cases. A case that cannot go on should end there, and the other cases should still run.

The edge stirrup test also only compares the two programs, so a diameter that is wrong in both passes. It should pin the expected diameter for the profile in hand, cover kind 2, and require a fresh program without exceptions.

Five tests here do the same thing. They start a program in a new folder, run some steps, store the project, quit, start a second program with the file on its command line and compare. Each spells out the folder, the file, the inner scope, `saveAs`, `quit` and the second `Program` by hand, so how a failure is handled is decided separately in each copy, and the copies disagree.

The cause lies in how googletest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, and from nothing further up. The steps of a case are functions of their own, so a fatal failure inside `c.steps` or `c.design` leaves only that function, and the loop body carries on as if the steps had succeeded. `saveAs` behaves the same way, because its check that the file exists is an `ASSERT_TRUE` inside `saveAs` itself.

The opposite happens where the assertion stands directly in the loop. In the bar diameter test, `ASSERT_TRUE(p.calculate(live))` returns from the test body, so one refused calculation means that the later rows of the table are never tried. Somebody fixing a regression then sees one failing case, fixes it, and only afterwards learns about the next.

The edge stirrup test shows what running on looks like. The steps of its second case design closed stirrups, assert `p.calculate(grown)` and then choose kind 0. If that calculation is refused, the lambda returns before `chooseKind(p, 0)`. The loop body then calculates, stores and reopens a document that still has closed stirrups, and compares diameters under the name of a case about no edge reinforcement. With the new lines the refusal is reported, that round trip stops before anything is stored, and the next case starts in its own folder.

I put the whole round trip into one function, `storeAndReopen`, which takes the steps for the storing program and the checks for the fresh one. As each case is now a call of its own, a fatal failure in it returns from that call and the loop goes on. Wrapping each callback in `ASSERT_NO_FATAL_FAILURE` carries a fatal failure out of the callback, so neither the store nor the reopen follows broken steps.

I considered `testing::Test::HasFatalFailure()` for that check, but it is wrong inside a loop. It answers for the whole test so far, so after one fatally failed case every later case would look failed and stop at once. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, which is the question I need answered per case.

The other candidate is value-parameterised tests, with one registered test per table row. That isolates cases too, but it needs another fixture, generated names that are valid identifiers made from sentences, and it changes the names of the existing tests. Build scripts or filters may use those names, so I keep the tests and their `SCOPED_TRACE` names as they are.

The typed leg test does not fit a plain store-then-quit shape. It saves directly after the design and types "50" into the storing program only afterwards, so that the file does not contain the typed leg. If I moved the typing before the save, the fresh program would open a document with the leg already in it, and the test would lose its point. The helper therefore takes an optional third callback, `onceStored`, which runs between `saveAs` and `quit`. The typing and its check are the same in both programs, so a single lambda, `typeLeg`, serves as both callbacks.

The five separate file names become one, `Round.qor`. That is safe because every round trip creates its own `ProgramFolder`, whose path contains a counter and which is removed at the end. The steps that create a new project still receive the folder, and they write to a different file name than the round trip does.

The edge stirrup test has a second weakness, independent of failure handling. It records `live` from the storing program and requires the fresh program to hold the same values, and it checks nothing else. Suppose both programs held 6 mm for kind 1, although the test's own comment gives 8 mm for kinds 1 and 2. Today `live[k]` is 6, the reopened value is 6, and the test passes. With the new lines each program's diameter is also compared with the case's `diameter` of 8, so it fails in both programs with a clear expected value.

The expected values come from what the tests already state. Kind 1 has fixed 8 mm stirrups. With no edge reinforcement the stirrups take the edge bars' diameter, and the comment on the first case says that a file opens 6 mm. I check the value only for the profile in hand, since that is the one the calculation is about, and I keep the comparison over all profiles between the two programs unchanged. The result of `calculate` stays unasserted there as well, because the statement is about the diameter after Calculate, whether or not a design results.

That comment names kind 2 next to kind 1, yet no case chooses it, so I add one with the same 8 mm. It would be the third copy of the closed stirrup design, so the common part moves into `designClosedStirrups`. The cases call it under `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that the kind is not changed after a refused design.

The check that the fresh program raised no exceptions moves into the helper, and it now prints the first exception when it fails. The edge stirrup test had no such check and gains one. I expect it to hold, as kinds 0, 1 and 2 are probably already reopened and calculated without exceptions in the bar diameter cases, but this is the one added requirement worth watching on the first run. For the storing program I add no exception check, because none of these tests requires that today.

All other expectations keep their meaning: the panel texts, the members, the bar diameters in both programs, the automatic diameters before and after the change of input, and the equality of the two calculations. To confirm the failure handling, one can temporarily make a step in the middle of a table fail. That case should then report a single fatal chain, and the cases after it should still run.

@@ -122,6 +122,30 @@
     return o.str();
 }
 
+// One round trip: `steps` run in a program started in an empty folder, its document is stored and
+// the program left; `reopened` runs in a fresh program that opened the file. `onceStored` runs in
+// the storing program after the file was written: what it does is not in the file. A fatal failure
+// ends this round trip where it happens: nothing goes on from steps left half done, and the other
+// cases of the test still run.
+void storeAndReopen(const std::function<void(Program&, const fs::path& folder)>& steps,
+                    const std::function<void(Program&)>& reopened,
+                    const std::function<void(Program&)>& onceStored = nullptr) {
+    ProgramFolder folder;
+    const fs::path file = folder.path / "Projects" / "Round.qor";
+    {
+        Program p(folder.path);
+        ASSERT_NO_FATAL_FAILURE(steps(p, folder.path));
+        ASSERT_NO_FATAL_FAILURE(p.saveAs(file));
+        if (onceStored) {
+            ASSERT_NO_FATAL_FAILURE(onceStored(p));
+        }
+        p.quit();
+    }
+    Program q(folder.path, {file.string()});
+    ASSERT_NO_FATAL_FAILURE(reopened(q));
+    EXPECT_TRUE(q.host.exceptions.empty()) << q.host.exceptions.front();
+}
+
 struct RoundTripCase {
     const char* name;
     void (*steps)(Program&, const fs::path& folder);
@@ -272,13 +296,10 @@
 TEST(ReinforcementRoundTrip, OpenShowsAndHoldsWhatTheStoringProgramDid) {
     for (const RoundTripCase& c : kRoundTripCases) {
         SCOPED_TRACE(c.name);
-        ProgramFolder folder;
-        const fs::path file = folder.path / "Projects" / "Round.qor";
         std::string shownLive, heldLive;
         int row = 0;
-        {
-            Program p(folder.path);
-            c.steps(p, folder.path);
+        const auto live = [&](Program& p, const fs::path& folder) {
+            ASSERT_NO_FATAL_FAILURE(c.steps(p, folder));
             const Document& m = p.m();
             const auto sel = static_cast<size_t>(m.input.profileIndex);
             auto& e = p.edge();
@@ -299,15 +320,14 @@
             shownLive = panels(p);
             heldLive = members(m);
             row = p.tree().currentPositionRow;
-            p.saveAs(file);
-            p.quit();
-        }
-        Program q(folder.path, {file.string()});
-        // Open shows the last position: the one stored from is shown
-        if (q.tree().currentPositionRow != row) q.switchTo(row);
-        EXPECT_EQ(panels(q), shownLive);
-        EXPECT_EQ(members(q.m()), heldLive);
-        EXPECT_TRUE(q.host.exceptions.empty());
+        };
+        const auto reopened = [&](Program& q) {
+            // Open shows the last position: the one stored from is shown
+            if (q.tree().currentPositionRow != row) q.switchTo(row);
+            EXPECT_EQ(panels(q), shownLive);
+            EXPECT_EQ(members(q.m()), heldLive);
+        };
+        storeAndReopen(live, reopened);
     }
 }
 
@@ -452,27 +472,24 @@
 TEST(ReinforcementRoundTrip, TheEdgeBarDiameterFollowsTheKindAndTheListAlone) {
     for (const BarDiameterCase& c : kBarDiameterCases) {
         SCOPED_TRACE(c.name);
-        ProgramFolder folder;
-        const fs::path file = folder.path / "Projects" / "Bars.qor";
         Shown live;
-        {
-            Program p(folder.path);
-            c.steps(p, folder.path);
-            ASSERT_TRUE(p.calculate(live));
+        // Calculate, then the bars of the profile in hand
+        const auto design = [&](Program& p, Shown& shown) {
+            ASSERT_TRUE(p.calculate(shown));
             const auto sel = static_cast<size_t>(p.m().input.profileIndex);
             EXPECT_EQ(p.m().input.shearBarDiameters[sel], c.diameter);
             EXPECT_EQ(p.m().input.shearBarDiameters2[sel], c.diameter);
-            p.saveAs(file);
-            p.quit();
-        }
-        Program q(folder.path, {file.string()});
-        Shown reopened;
-        ASSERT_TRUE(q.calculate(reopened));
-        const auto sel = static_cast<size_t>(q.m().input.profileIndex);
-        EXPECT_EQ(q.m().input.shearBarDiameters[sel], c.diameter);
-        EXPECT_EQ(q.m().input.shearBarDiameters2[sel], c.diameter);
-        EXPECT_EQ(reopened, live);
-        EXPECT_TRUE(q.host.exceptions.empty());
+        };
+        storeAndReopen(
+            [&](Program& p, const fs::path& folder) {
+                ASSERT_NO_FATAL_FAILURE(c.steps(p, folder));
+                design(p, live);
+            },
+            [&](Program& q) {
+                Shown reopened;
+                ASSERT_NO_FATAL_FAILURE(design(q, reopened));
+                EXPECT_EQ(reopened, live);
+            });
     }
 }
 
@@ -561,30 +578,26 @@
 TEST(ReinforcementRoundTrip, TheAutomaticDiametersFollowTheInputAlone) {
     for (const AutomaticDiameterCase& c : kAutomaticDiameterCases) {
         SCOPED_TRACE(c.name);
-        ProgramFolder folder;
-        const fs::path file = folder.path / "Projects" / "Auto.qor";
         Shown live;
-        {
-            Program p(folder.path);
-            c.design(p);
-            Shown first;
-            ASSERT_TRUE(p.calculate(first));
-            EXPECT_EQ(automaticDiameters(p.m()), c.grown) << first;
-            c.change(p);
-            ASSERT_EQ(p.calculate(live), c.designed);
-            EXPECT_EQ(automaticDiameters(p.m()), c.after);
-            if (!c.designed) {
-                EXPECT_FALSE(p.main().get<ui::MenuItem>("Kurzform").enabled());
-            }
-            p.saveAs(file);
-            p.quit();
-        }
-        Program q(folder.path, {file.string()});
-        Shown reopened;
-        ASSERT_EQ(q.calculate(reopened), c.designed);
-        EXPECT_EQ(automaticDiameters(q.m()), c.after);
-        EXPECT_EQ(reopened, live);
-        EXPECT_TRUE(q.host.exceptions.empty());
+        storeAndReopen(
+            [&](Program& p, const fs::path&) {
+                ASSERT_NO_FATAL_FAILURE(c.design(p));
+                Shown first;
+                ASSERT_TRUE(p.calculate(first));
+                EXPECT_EQ(automaticDiameters(p.m()), c.grown) << first;
+                ASSERT_NO_FATAL_FAILURE(c.change(p));
+                ASSERT_EQ(p.calculate(live), c.designed);
+                EXPECT_EQ(automaticDiameters(p.m()), c.after);
+                if (!c.designed) {
+                    EXPECT_FALSE(p.main().get<ui::MenuItem>("Kurzform").enabled());
+                }
+            },
+            [&](Program& q) {
+                Shown reopened;
+                ASSERT_EQ(q.calculate(reopened), c.designed);
+                EXPECT_EQ(automaticDiameters(q.m()), c.after);
+                EXPECT_EQ(reopened, live);
+            });
     }
 }
 
@@ -608,32 +621,38 @@
     };
     for (const LegCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramFolder folder;
-        const fs::path file = folder.path / "Projects" / "Legs.qor";
-        auto edit = [&](Program& p) -> ui::Edit& {
+        const auto typeLeg = [&](Program& p) {
             p.fold(c.fold);
-            return c.fold == 5 ? hanger(p).get<ui::Edit>(c.edit) : p.edge().get<ui::Edit>(c.edit);
+            auto& edit = c.fold == 5 ? hanger(p).get<ui::Edit>(c.edit) : p.edge().get<ui::Edit>(c.edit);
+            p.enter(edit, "50");
+            EXPECT_EQ(edit.text(), c.shown);
         };
-        {
-            Program p(folder.path);
-            c.design(p);
-            Shown designed;
-            ASSERT_TRUE(p.calculate(designed));
-            p.saveAs(file);
-            p.enter(edit(p), "50");
-            EXPECT_EQ(edit(p).text(), c.shown);
-            p.quit();
-        }
-        Program q(folder.path, {file.string()});
-        q.enter(edit(q), "50");
-        EXPECT_EQ(edit(q).text(), c.shown);
-        EXPECT_TRUE(q.host.exceptions.empty());
+        // the storing program types its leg after the file was written: the file holds the design's
+        storeAndReopen(
+            [&](Program& p, const fs::path&) {
+                ASSERT_NO_FATAL_FAILURE(c.design(p));
+                Shown designed;
+                ASSERT_TRUE(p.calculate(designed));
+            },
+            typeLeg, typeLeg);
     }
 }
 
 } // namespace reinforcement_round_trip_tests
 
 namespace reinforcement_round_trip_tests {
+
+namespace {
+
+// Closed stirrups of the reinforcement at the anchor (kind 3) at the Plus channel, designed.
+void designClosedStirrups(Program& p) {
+    edgeBarsAtThePlusChannel(p);
+    p.edge().get<ui::RadioButton>("RB_GeschloseneBu").click();
+    Shown grown;
+    ASSERT_TRUE(p.calculate(grown));
+}
+
+} // namespace
 
 // The edge stirrups' diameter after Calculate is the input's alone: 8 mm for kinds 1 and 2, else the
 // edge bars' diameter (closed stirrups of kinds 3 and 4 as their design sets them). What the reset
@@ -643,48 +662,53 @@
     struct Case {
         const char* name;
         void (*steps)(Program&);
+        float diameter; // mm, of the edge stirrups of the profile in hand after Calculate
     };
     const Case cases[] = {
         // the program's start: no edge reinforcement; the reset held 8 mm, a file opens 6 mm
-        {"no edge reinforcement", [](Program&) {}},
+        {"no edge reinforcement", [](Program&) {}, 6},
         // closed stirrups at the Plus channel designed with 8 mm bars, then no edge reinforcement
         {"closed stirrups designed, then no edge reinforcement",
          [](Program& p) {
-             edgeBarsAtThePlusChannel(p);
-             p.edge().get<ui::RadioButton>("RB_GeschloseneBu").click();
-             Shown grown;
-             ASSERT_TRUE(p.calculate(grown));
+             ASSERT_NO_FATAL_FAILURE(designClosedStirrups(p));
              chooseKind(p, 0);
-         }},
-        // kind 1 (fixed 8 mm stirrups) after closed stirrups
+         },
+         6},
+        // kinds 1 and 2 (fixed 8 mm stirrups) after closed stirrups
         {"closed stirrups designed, then kind 1",
          [](Program& p) {
-             edgeBarsAtThePlusChannel(p);
-             p.edge().get<ui::RadioButton>("RB_GeschloseneBu").click();
-             Shown grown;
-             ASSERT_TRUE(p.calculate(grown));
+             ASSERT_NO_FATAL_FAILURE(designClosedStirrups(p));
              chooseKind(p, 1);
-         }},
+         },
+         8},
+        {"closed stirrups designed, then kind 2",
+         [](Program& p) {
+             ASSERT_NO_FATAL_FAILURE(designClosedStirrups(p));
+             chooseKind(p, 2);
+         },
+         8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramFolder folder;
-        const fs::path file = folder.path / "Projects" / "Stirrups.qor";
         PerProfile live{};
-        {
-            Program p(folder.path);
-            c.steps(p);
+        // the diameters of every profile after Calculate, the one in hand as the case gives it
+        const auto calculated = [&](Program& p) {
             Shown shown;
             p.calculate(shown);
-            live = p.m().input.edgeStirrupDiameters;
-            p.saveAs(file);
-            p.quit();
-        }
-        Program q(folder.path, {file.string()});
-        Shown shown;
-        q.calculate(shown);
-        for (size_t k = 1; k < live.size(); ++k)
-            EXPECT_EQ(q.m().input.edgeStirrupDiameters[k], live[k]) << "profile " << k;
+            const auto sel = static_cast<size_t>(p.m().input.profileIndex);
+            EXPECT_EQ(p.m().input.edgeStirrupDiameters[sel], c.diameter);
+            return p.m().input.edgeStirrupDiameters;
+        };
+        storeAndReopen(
+            [&](Program& p, const fs::path&) {
+                ASSERT_NO_FATAL_FAILURE(c.steps(p));
+                live = calculated(p);
+            },
+            [&](Program& q) {
+                const PerProfile reopened = calculated(q);
+                for (size_t k = 1; k < live.size(); ++k)
+                    EXPECT_EQ(reopened[k], live[k]) << "profile " << k;
+            });
     }
 }
 
